The platform header also declares calls that work from an open folder: opening one folder below it, walking several components, and emptying it. These tests reach folders only by path, so a break in those documented rules would pass here unnoticed. Please cover them: a missing folder is made only on request, links and plain files are refused with their documented errno, a failed walk reports how far it got and makes nothing behind a link, and emptying a folder removes links while keeping what they point to. The existing checks must stay as they are.

The fixture gives each test a fresh directory and keeps its path in dir_. The checks in FoldersAreNotFiles all start from that path: make_directories builds a/b/c, is_directory confirms it, and file_exists and open_file must refuse a folder. No step there holds a folder open and works from its descriptor. The platform header declares three functions of that kind, open_folder_at, open_folders_below and empty_folder, and their contracts are more detailed than those of the path functions.

Those contracts contain details that are easy to break. A link must fail with ELOOP, while a plain file must fail with ENOTDIR. A failed walk must store in reached the length of the relative path up to and including the failing component. Emptying must remove a link as a name and leave its target alone. A mistake in any of these could still leave a simple open of an existing folder working, so each needs its own check.

All three functions need an open descriptor to start from, and I want it in the fixture rather than in each test. SetUp can open dir_ into root_ once mkdtemp has succeeded, and TearDown can close it before remove_all runs. Since ASSERT_NE can leave SetUp early, root_ starts at -1 and TearDown closes it only when it is not negative.

A non-negative descriptor alone proves little, because it could refer to the wrong folder. I therefore want a small helper, same_folder, that compares the device and inode from fstat on the descriptor with those from stat on the expected path, and also requires a folder. If the descriptor is -1, fstat fails and the helper returns false. Comparing names through /proc would be an alternative, but it ties the check to one more system facility and to how that facility spells paths.

FoldersAreNotFiles already has the right tree for the simplest walk. With a/b/c made by make_directories, open_folders_below with make unset must open the same a/b/c. This connects the path functions with the descriptor functions, so I put it right after the is_directory check. The steps after it keep their inputs and expectations, because opening and closing a folder changes nothing in the tree.

For open_folder_at, the first input is the name "new" in an empty root. With make unset the result must be negative and dir_ + "/new" must still be absent. With make set the result must be a descriptor for exactly that folder. Checking for absence after the first call matters, because a version that ignores make and creates the folder anyway could otherwise be mistaken for a correct one.

The refusals go into a small table, since only the name and the expected errno differ. "link" points to the folder "new" and must give ELOOP, and "file" must give ENOTDIR. I run both with make unset and set, because neither name is missing, so permission to make a folder should not alter the answer. The link deliberately leads to a real folder: a call that followed it would succeed, so the test separates refusing a link from failing on a broken one.

For errno, I copy the value into a local right after the call, before any assertion runs. The assertion macros and the streams behind them are free to make library calls of their own, and I do not want the result to depend on whether they touch errno.

For open_folders_below, consider "a/b/link/new" with make set, where link points to the sibling folder c. The walk must stop at link, return a negative value with ELOOP, and set reached to 8, the length of "a/b/link". A result of 4 would mean that the failing component was left out, and 9 would mean that the following slash was counted. The present lines never make this call, so either wrong number would go unnoticed here. The test also checks that a/b/c/new does not exist, which shows that nothing was made through the link.

The other inputs keep the expected lengths apart. "a/file/new" must stop at "a/file" with ENOTDIR and 6, and "a/b/link" on its own covers a failure in the last component, where no slash follows. The table stores the stopping part as text and takes its size, so a reader does not have to count characters. For "none/c" with make unset I expect a negative result, a reached value of 4 and no folder named none. I leave its errno unchecked, because the header names codes only for links and for things that are not folders, and a test should not promise more than that.

For empty_folder, the folder to empty is "full", with a file, a nested sub/deep holding another file, a link to the folder keep, and a link one level down to the file inside keep. Afterwards full must still exist and be empty, and keep/file must still hold its one byte. Checking the size as well as the existence catches a version that truncates the target instead of removing the link. Emptying the fixture directory itself would be shorter, but then keep would lie inside the emptied folder and its survival could not be checked. I verify through paths afterwards, since that does not depend on the state in which empty_folder leaves the directory stream.

The additional headers are fcntl.h for open and its flags, sys/stat.h for the helper and cerrno for the error codes. The header does not say whether these functions leave the passed descriptor open. I read "the open folder" as one that stays with the caller, which is probably the intent, and the repeated calls on root_ rely on it. The opening comment and the fixture comment should mention the new subject and the held descriptor, so that they keep describing what the tests do.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The platform layer: names that ignore case, path parts, and the environment's port names.
-
+// The platform layer: names that ignore case, folders opened by descriptor, path parts, and the
+// environment's port names.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +19,15 @@
 namespace tx::platform {
 namespace {
 
-// Fixture that gives each test a fresh directory under /tmp and removes it with all its contents
-// afterwards.
+// True when the open descriptor and the path lead to the same folder.
+bool same_folder(int fd, const std::string& path) {
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Fixture that gives each test a fresh directory under /tmp, held open as root_, and removes it
+// with all its contents afterwards.
 class Folder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,9 +36,15 @@
         char tmpl[] = "/tmp/tavrinex-platform-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        root_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(root_, 0);
+    }
+    void TearDown() override {
+        if (root_ >= 0) ::close(root_);
+        std::filesystem::remove_all(dir_);
+    }
     std::string dir_;
+    int root_ = -1;
 };
 
 // resolve returns the path of the existing file whose name matches ignoring case, and the input
@@ -60,10 +77,93 @@
 TEST_F(Folder, FoldersAreNotFiles) {
     EXPECT_TRUE(make_directories(dir_ + "/a/b/c"));
     EXPECT_TRUE(is_directory(dir_ + "/a/b/c"));
+    // The walk by descriptor finds the same tree without making anything.
+    size_t reached = 0;
+    int fd = open_folders_below(root_, "a/b/c", false, reached);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(same_folder(fd, dir_ + "/a/b/c"));
+    ::close(fd);
     EXPECT_FALSE(file_exists(dir_ + "/a/b"));
     // open_file reports failure with a negative descriptor.
     EXPECT_LT(open_file(dir_ + "/a/b", OpenMode::read, Share::none), 0);
     EXPECT_TRUE(make_directories(dir_ + "/a/b/c"));  // already there
+}
+
+// open_folder_at makes a missing folder only when asked, and refuses a link and a file, each with
+// its own errno.
+TEST_F(Folder, OpensOneFolderBelowAnother) {
+    EXPECT_LT(open_folder_at(root_, "new", false), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/new"));
+    int made = open_folder_at(root_, "new", true);
+    ASSERT_GE(made, 0);
+    EXPECT_TRUE(same_folder(made, dir_ + "/new"));
+    ::close(made);
+
+    std::ofstream(dir_ + "/file") << "x";
+    std::filesystem::create_directory_symlink("new", dir_ + "/link");
+    struct Case {
+        const char* name;
+        int reason;
+    } cases[] = {{"link", ELOOP}, {"file", ENOTDIR}};
+    for (const auto& c : cases) {
+        for (bool make : {false, true}) {
+            int fd = open_folder_at(root_, c.name, make);
+            int reason = errno;  // read before an assertion can change it
+            EXPECT_LT(fd, 0) << c.name;
+            EXPECT_EQ(reason, c.reason) << c.name;
+        }
+    }
+}
+
+// A failed open_folders_below reports the length of the path up to and including the component
+// that stopped it. For example, "a/b/link/new" stops at "a/b/link".
+TEST_F(Folder, WalkReportsWhereItStopped) {
+    size_t reached = 0;
+    int made = open_folders_below(root_, "a/b/c", true, reached);
+    ASSERT_GE(made, 0);
+    EXPECT_TRUE(same_folder(made, dir_ + "/a/b/c"));
+    ::close(made);
+
+    std::ofstream(dir_ + "/a/file") << "x";
+    std::filesystem::create_directory_symlink("c", dir_ + "/a/b/link");
+    struct Case {
+        const char* relative;
+        int reason;
+        const char* stop;
+    } cases[] = {{"a/b/link/new", ELOOP, "a/b/link"},
+                 {"a/b/link", ELOOP, "a/b/link"},
+                 {"a/file/new", ENOTDIR, "a/file"}};
+    for (const auto& c : cases) {
+        int fd = open_folders_below(root_, c.relative, true, reached);
+        int reason = errno;
+        EXPECT_LT(fd, 0) << c.relative;
+        EXPECT_EQ(reason, c.reason) << c.relative;
+        EXPECT_EQ(reached, std::string_view(c.stop).size()) << c.relative;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/a/b/c/new"));  // nothing made behind the link
+
+    EXPECT_LT(open_folders_below(root_, "none/c", false, reached), 0);
+    EXPECT_EQ(reached, std::string_view("none").size());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/none"));
+}
+
+// empty_folder removes files, sub-folders and links, but nothing that a link points to.
+TEST_F(Folder, EmptyingKeepsWhatLinksPointTo) {
+    ASSERT_TRUE(make_directories(dir_ + "/keep"));
+    ASSERT_TRUE(make_directories(dir_ + "/full/sub/deep"));
+    for (const char* name : {"/keep/file", "/full/file", "/full/sub/deep/file"})
+        std::ofstream(dir_ + name) << "x";
+    std::filesystem::create_directory_symlink("../keep", dir_ + "/full/folder-link");
+    std::filesystem::create_symlink("../../keep/file", dir_ + "/full/sub/file-link");
+
+    int fd = open_folder_at(root_, "full", false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(empty_folder(fd));
+    ::close(fd);
+    ASSERT_TRUE(is_directory(dir_ + "/full"));  // the folder itself stays
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/full"));
+    ASSERT_TRUE(file_exists(dir_ + "/keep/file"));
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/keep/file"), 1u);
 }
 
 // directory_part keeps everything up to and including the last slash, and name_part keeps the
